When a side-placement check fails, the report says too little to find the reason. It gives a path count, or says that the list of message boxes was not empty. It does not quote what the user was told, say whether the program beeped, or give the screen scale that decides whether a click counts as on the entity. A failed check made after a placement in these tests should report the click with its scale, the path rows placed, the message boxes shown and the number of beeps. All existing checks must stay as strict as they are.

These tests place a path and then check the tables and the scripted user interface. The checks are sound, but their failure text is thin. `EXPECT_TRUE(testing_support::ui().boxes.empty())` reports only that a condition was false, and `EXPECT_EQ(model::tables().pathcount, 1)` reports only two numbers. A placement that goes wrong usually explains itself through a message box or a beep, and the tests have that information at hand without passing it on.

Take a placement that is wrongly refused in the line test, with a message box. At present the count check reports 0 against 1 and the box check reports false against true, so the text of the box has to be fetched with a debugger. With the new trace, the same failures also carry `path rows: 0`, `message boxes: 1`, the title and text of that box, and `beeps: 0` if there was no beep. A refusal that only beeps would show no boxes and `beeps: 1`, which the present output cannot distinguish from a silent one.

The scale matters as well. A click counts as on the entity when it is less than five screen pixels from it, so its drawing coordinates alone do not settle the case. At 64 pixels per unit, a click 0.078125 units away is exactly five pixels off and lies beside the entity. At 60 pixels per unit, the same distance is about 4.7 pixels and lies on it. Today no failure after a placement states the scale. The trace prints `pixelsx` and `pixelsy` beside the coordinates, so a wrong view can be told from a wrong decision.

I put all of this in one fixture function, `outcome`, and hand its result to `SCOPED_TRACE` straight after the placement. The alternative is to stream the text onto each assertion, but `expect_elements` returns nothing that I could stream to, and its failures need the context as much as the others do. A trace covers every later check in its scope, including those inside helpers, and leaves the assertions untouched. `outcome` returns a `testing::Message`, which `SCOPED_TRACE` accepts, and prints the rows through `elem_rows::path_elem` and the existing stream operator for `Elem`, so no new formatting of rows is needed.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so its position matters: it has to follow the placement, or it would describe the tables as they were before. In the test with an explicit `SideClick` I pass that `click` itself, because its scale is its own and not the fixture view's. The other tests pass `clicked()`, which reads the cursor and the view again after the placement. That gives the click the placement took as long as placing moves neither of them, which is probably so but is an assumption of the trace.

The refusal test needs more care, because it places twice in one loop body. A trace set after the first placement would still be active during the checks after the second, and would then report one message box next to a check that expects two. I therefore give the first group of checks a block of its own, so that its trace ends with it, and set a fresh trace after the direct placement. The result of `place_profile_passes` goes into `end` first, so that the trace can be in force when it is compared with `SideWanted`. The `ASSERT_EQ` inside the block still leaves the whole test on failure, so the access to `boxes[0]` stays guarded.

For the click at (6, 0) in that test, the first trace would read `path rows: 0` and `message boxes: 1`, followed by `[Place Path]` and the refusal text. The second would read `message boxes: 2` and quote both boxes. If the direct placement stopped refusing, the second trace would list the row it placed.

The property test builds the text for every click it tries, including those that pass. One placement gives few rows, so I accept that small cost for having the rows at hand when an `ASSERT_EQ` stops the test. No expected value changes anywhere, and a passing run prints nothing extra, because traces appear only with failures.

@@ -36,6 +36,21 @@
   static void place_one(float sx, float sy, float dx, float dy, float cx, float cy) {
     click(cx, cy);
     Tesk37_A::place_profile_path(1, sx, sy, dx, dy, -0.1f, 10, 0, 0, 0, 0, clicked());
+  }
+  // What a placement left behind, for the trace of a failed check: the click
+  // with the scale it was made at, the path rows, every message box shown
+  // and the beeps.  Taken as it is when called, so call it after placing.
+  static testing::Message outcome(const toolpath::SideClick& at) {
+    testing::Message m;
+    m << "click (" << at.x << ", " << at.y << ") at " << at.pixelsx << " x " << at.pixelsy << " pixels per unit";
+    const int rows = model::tables().pathcount;
+    m << "\n  path rows: " << rows;
+    for (int r = 1; r <= rows; ++r) m << "\n    " << r << ": " << elem_rows::path_elem(r);
+    const auto& ui = testing_support::ui();
+    m << "\n  message boxes: " << ui.boxes.size();
+    for (const auto& box : ui.boxes) m << "\n    [" << box.title << "] " << box.text;
+    m << "\n  beeps: " << ui.beeps;
+    return m;
   }
   static void restart() {
     support::reset_all_module_data();
@@ -75,6 +90,7 @@
     else
       line(c.x0, c.y0, c.x1, c.y1);
     place_one(c.x0, c.y0, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, c.cx, c.cy);
+    SCOPED_TRACE(outcome(clicked()));
     EXPECT_EQ(model::tables().pathcount, 1);
     expect_elements({c.expected});
     EXPECT_TRUE(testing_support::ui().boxes.empty());
@@ -102,6 +118,7 @@
     SetUp();
     arc(3, 1, 0, 0, 1, 0, 0);
     place_one(1, 0, 0.7071068f, 0.7071068f, c.cx, c.cy);
+    SCOPED_TRACE(outcome(clicked()));
     EXPECT_EQ(model::tables().pathcount, 1);
     expect_elements({c.expected});
     EXPECT_TRUE(testing_support::ui().boxes.empty());
@@ -146,6 +163,7 @@
     const auto& t = model::tables();
     const float mx = (t.x0[1] + t.x1[1]) / 2, my = (t.y0[1] + t.y1[1]) / 2;  // a line's middle, or an arc's chord's
     Tesk37_A::place_profile_path(1, t.x0[1], t.y0[1], mx, my, -0.1f, 10, 0, 0, 0, 0, click);
+    SCOPED_TRACE(outcome(click));
     EXPECT_EQ(model::tables().pathcount, 1);
     expect_elements({c.expected});
     EXPECT_TRUE(testing_support::ui().boxes.empty());
@@ -178,18 +196,23 @@
       line(0, 0, 4, 0);
     click(c.cx, c.cy);
     const float sx = c.is_arc ? 1 : 0, dx = c.is_arc ? 0.7071068f : 2, dy = c.is_arc ? 0.7071068f : 0;
-    EXPECT_EQ(frmMain::place_profile_passes(1, sx, 0, dx, dy, 0, clicked()), toolpath::PlacementEnd::SideWanted)
-        << "the next click is the side";
-    EXPECT_EQ(model::tables().pathcount, 0);
-    ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
-    EXPECT_EQ(testing_support::ui().boxes[0].title, "Place Path");
-    EXPECT_EQ(testing_support::ui().boxes[0].text,
-              "The click lies in line with the picked segment, beyond its end, so it shows no side for the path.  "
-              "Click again on the side the path is to run, or on the segment itself for a path on the drawing.");
+    const toolpath::PlacementEnd end = frmMain::place_profile_passes(1, sx, 0, dx, dy, 0, clicked());
+    {
+      // In a block of its own: this trace is out of date after the next placement.
+      SCOPED_TRACE(outcome(clicked()));
+      EXPECT_EQ(end, toolpath::PlacementEnd::SideWanted) << "the next click is the side";
+      EXPECT_EQ(model::tables().pathcount, 0);
+      ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
+      EXPECT_EQ(testing_support::ui().boxes[0].title, "Place Path");
+      EXPECT_EQ(testing_support::ui().boxes[0].text,
+                "The click lies in line with the picked segment, beyond its end, so it shows no side for the path.  "
+                "Click again on the side the path is to run, or on the segment itself for a path on the drawing.");
+    }
 
     // Placed directly, the pass refuses too.
     click(c.cx, c.cy);
     Tesk37_A::place_profile_path(1, sx, 0, dx, dy, -0.1f, 10, 1, 0, 0, 0, clicked());
+    SCOPED_TRACE(outcome(clicked()));
     EXPECT_EQ(model::tables().pathcount, 0);
     EXPECT_EQ(testing_support::ui().boxes.size(), 2u);
   }
@@ -226,6 +249,7 @@
           SetUp();
           line(ax, ay, bx, by);
           place_one(ax, ay, (ax + bx) / 2, (ay + by) / 2, cx, cy);
+          SCOPED_TRACE(outcome(clicked()));
           const auto& t = model::tables();
           ASSERT_EQ(t.pathcount, 1);
           ASSERT_EQ(t.pstype[1], 1);
